When a run-time error ends a worksheet, its report gives one script line but not how the run got there. If a function is called from several places, the user has to guess which call failed.

Setting TOLVANE_CALL_CHAIN=1 in the environment should make the error's explanation also name the functions that were running, innermost first, and end with the worksheet. Direct recursion should appear once with its depth. The innermost eight entries are enough, followed by a count of the rest. Without the setting, the error's contents must stay as they are today.

An InterpreterError carries a kind, a code, one script line, a message and an optional explanation. When one is thrown inside a function, it passes through ExecuteBody and RunWorksheet, and neither of them looks at it. The exception therefore leaves the worksheet with no record of which bodies it came through. That information exists only while the native stack unwinds, and it is lost by the time InterpreterMain shows the report.

ExecuteBody is the right place to collect the names. CallFunction is not the only way into a body: the instruction dispatcher and the function wrapper of the objects layer call ExecuteBody directly. A record kept in CallFunction would miss those calls, and calls between translated bodies probably take the dispatcher's route. RunWorksheet also goes through ExecuteBody, so it is the natural outer end of the chain.

One alternative is a list of active calls, pushed on entry to ExecuteBody and popped on exit. That would need only one handler, but every successful call would pay for the bookkeeping. I prefer to catch the error in ExecuteBody, note the function and rethrow with a plain throw. A call that succeeds then does no recording at all, and the same exception object continues outwards. InterpreterMain is still the place where the error ends and becomes an exit status.

To keep the handler small, I move the part of ExecuteBody that allocates locals and runs the code into a helper, runBodyCode, which returns the CompiledBody pointer. ExecuteBody still needs that pointer afterwards, because it decides between ReleaseFrame and the walk over parameters and locals. FrameBase is still saved in frame before anything runs. The test for a function without a body moves into the helper too, where it reads the kind's form directly instead of isFunction. That error is therefore raised inside the try and gets its function noted.

The record must not allocate memory. An InterpreterError can mean that the heap is exhausted, and a std::bad_alloc thrown from my handler would replace it, even for someone who never asked for the chain. So noteUnwound writes into a fixed table of eight entries plus a counter. A string is built only in RunWorksheet, once the error has left the outermost body and only if the option is set. The environment is read at that same point, so a run without an error never consults it.

Recursion needs care, because a runaway recursive function can leave a great many frames to unwind. If the function being noted is the same as the last entry, its depth goes up and no new entry is made. Mutual recursion does not collapse that way, so the table also has a limit: once eight entries are filled, each further body only raises UnwoundCount. Keeping the innermost entries is the better choice, because they are closest to the fault, and the worksheet is added at the end in any case.

I considered giving a line for each caller as well. CurrentLine on entry to ExecuteBody looks like the obvious source, but nothing in ExecuteBody puts it back when a body ends. In a call such as f(g(1)), it would probably still hold the last line of g when f starts. A wrong line in a diagnostic is worse than none, and restoring CurrentLine would change the line that today's errors report. So the chain gives names only, and the error's own line stays untouched.

Take a worksheet Beam that calls load, which calls force, a function that was declared but never given a body. Today ExecuteBody raises UNIMPLEMENTED_RUNTIME_FEATURE, and the error leaves RunWorksheet exactly as it was thrown, naming neither force nor load. With the option set, force is noted first, then load, and an empty explanation becomes "In force, called by load, called by worksheet Beam". If the error already has an explanation, that text stays in front and the chain follows after "; in ".

For recursion, suppose a function fact has twelve of its bodies running when the innermost one fails. The table holds one entry with depth 12, and the text is "In fact (12 deep), called by worksheet Beam". If two functions a and b call each other until twelve bodies are running, the first eight are named and UnwoundCount reaches 12. The text then contains "called by 4 more" before the worksheet. An error raised in the worksheet itself, with no function running, gives just "In worksheet Beam".

The count has to start at zero for each worksheet, because one process may run several and an earlier error leaves its entries in the table. RunWorksheet therefore resets UnwoundCount just before it calls ExecuteBody. The pointers in the table refer to symbols of the program model, which should still exist at that point, since the worksheet's own symbol belongs to the same model.

The option follows the pattern of TOLVANE_REFERENCE=1: only the value 1 turns it on. With the variable unset or set to anything else, the handler in RunWorksheet rethrows without touching the error, so its explanation is what it was when thrown. Kind, code, line and message are never modified, with or without the option. What I still have to check is whether ShowError prints the explanation for library and heap errors as it does for ordinary run-time errors.

Tests should cover an error two functions deep with the option on, and the same script with it off, where the explanation must not change. They should also cover an error that already has an explanation, direct recursion, and alternating recursion past eight entries. A second worksheet run after a failed one should not show names from the first. Each chain case should run once normally and once with TOLVANE_REFERENCE=1, because both kinds of body pass through the same handler and should give the same text.

@@ -1,6 +1,8 @@
 #include "engine/Executor.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/RunControl.h"
@@ -13,6 +15,16 @@
 
 const Word* CodePosition = nullptr;
 int32_t RunToken = TOKEN_NONE;
+
+// The functions whose bodies an error has left on its way out, innermost
+// first; a function that called itself directly stands once, with its depth.
+struct UnwoundFunction {
+    const Symbol* function;
+    int depth;
+};
+constexpr int UNWOUND_ROOM = 8;
+static UnwoundFunction Unwound[UNWOUND_ROOM];
+static int UnwoundCount = 0;  // may pass UNWOUND_ROOM: what lies beyond is only counted
 
 // A condition's value, popped.
 static inline bool evaluateCondition()
@@ -408,10 +420,23 @@
     if (RunToken == TOKEN_RETURN && CodePosition < f->kind.code + f->kind.codeLength) ExecuteReturn(f);
 }
 
-void ExecuteBody(Symbol* f)
-{
-    Slot* frame = FrameBase;
-    bool isFunction = f->kind.form == Function;
+// Notes that an error is leaving f's body. Nothing is allocated here, for
+// the error may be an exhausted heap.
+static void noteUnwound(const Symbol* f)
+{
+    if (f->kind.form != Function) return;  // RunWorksheet names the worksheet
+    if (UnwoundCount > 0 && UnwoundCount <= UNWOUND_ROOM && Unwound[UnwoundCount - 1].function == f) {
+        ++Unwound[UnwoundCount - 1].depth;
+        return;
+    }
+    if (UnwoundCount < UNWOUND_ROOM) Unwound[UnwoundCount] = {f, 1};
+    ++UnwoundCount;
+}
+
+// Allocates f's locals and runs its code; returns the instructions that
+// were run, null when the body ran as token code or has none.
+static CompiledBody* runBodyCode(Symbol* f)
+{
     CompiledBody* instructions = nullptr;
     if (f->kind.code) {
         CodePosition = f->kind.code;
@@ -425,8 +450,22 @@
             for (Symbol* l = f->kind.locals.first; l; l = l->next) AllocateSlot(l->type);
             runTokenBody(f);
         }
-    } else if (isFunction) {
+    } else if (f->kind.form == Function) {
         RuntimeError(UNIMPLEMENTED_RUNTIME_FEATURE);  // declared, never given a body
+    }
+    return instructions;
+}
+
+void ExecuteBody(Symbol* f)
+{
+    Slot* frame = FrameBase;
+    bool isFunction = f->kind.form == Function;
+    CompiledBody* instructions = nullptr;
+    try {
+        instructions = runBodyCode(f);
+    } catch (const InterpreterError&) {
+        noteUnwound(f);
+        throw;
     }
     TypeRecord* t = f->type;
     // A function of array or structure type that ends without return yields
@@ -448,6 +487,31 @@
     SetSlotOwned(frame, isFunction && (t->form == FormArray || t->form == FormStruct));
 }
 
+// Whether errors name the calls they came through (TOLVANE_CALL_CHAIN=1 in
+// the environment).
+static bool callChainWanted()
+{
+    const char* value = getenv("TOLVANE_CALL_CHAIN");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Adds the functions that were running to the error's explanation, innermost
+// first, and the worksheet at the end.
+static void explainCallChain(InterpreterError& error, const Symbol* worksheet)
+{
+    std::string& text = error.explanation;
+    text += text.empty() ? "In " : "; in ";
+    int named = UnwoundCount < UNWOUND_ROOM ? UnwoundCount : UNWOUND_ROOM;
+    for (int k = 0; k < named; ++k) {
+        text += Unwound[k].function->name;
+        if (Unwound[k].depth > 1) text += " (" + std::to_string(Unwound[k].depth) + " deep)";
+        text += ", called by ";
+    }
+    if (UnwoundCount > named) text += std::to_string(UnwoundCount - named) + " more, called by ";
+    text += "worksheet ";
+    text += worksheet->name;
+}
+
 void RunWorksheet(Symbol* worksheet)
 {
     int callerLevel = ScopeLevel;
@@ -456,6 +520,12 @@
     MakeLinkage(callerLevel, level);
     FrameBase = remembered + 1;
     ScopeLevel = level;
-    ExecuteBody(worksheet);
+    UnwoundCount = 0;
+    try {
+        ExecuteBody(worksheet);
+    } catch (InterpreterError& error) {
+        if (callChainWanted()) explainCallChain(error, worksheet);
+        throw;
+    }
     ScopeLevel = callerLevel;
 }
